The driver's main fetches the process command line twice and mixes the system's argument splitting and its memory release with option parsing. Simplify main so that the command line is fetched once and the splitting stands apart. What the option parser receives must stay the same.

main needs its command line in two forms. ParseDriverOptions takes an argc/argv pair, and it also takes the verbatim text, because everything after " -- " goes to the installer with the quoting the case chose. Today main calls GetCommandLineW once for CommandLineToArgvW and again, several lines later, to fill the wstring raw. Between the two calls sit the argument count, the system's wide array, the UTF-8 loop and LocalFree, so it is not obvious that both forms come from the same text.

I fetch the pointer once as raw and derive both forms from it. The splitting moves into SplitCommandLine, next to WriteReport, so the array from CommandLineToArgvW is obtained, converted and released within one function, and main holds only the resulting strings. I could instead move the whole preparation, including the char* vector, into one helper. However, those pointers refer to the strings in args, so such a helper would have to return both vectors together. Keeping args and argv side by side in main leaves that lifetime easy to see.

argc now comes from argv.size(). The loop that fills argv adds one pointer per string, and SplitCommandLine adds one string per system argument, so the number is the same as before. An empty argument written as "" still counts: it becomes an empty string, and &a[0] points at its terminator. Utf8 still receives a wstring for the verbatim text, now a temporary built from raw, so the named copy is no longer needed.

Take the command line kx_e2e_driver --timeout 30 -- "C:\a b\setup.exe" /S. Under both the present and the new lines, argc is 6, the fifth argument is C:\a b\setup.exe without quotes, and rawCommandLine keeps the quotes around that path. A test should pin down exactly this pair, along with an argument outside the ANSI code page and an empty one. The existing end-to-end cases probably cover most of it, since each of them starts the driver through this path.

@@ -105,6 +105,16 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The arguments as the system splits them, each as UTF-8.
+std::vector<std::string> SplitCommandLine(const wchar_t* commandLine) {
+  int count = 0;
+  wchar_t** wide = CommandLineToArgvW(commandLine, &count);
+  std::vector<std::string> args;
+  for (int i = 0; i < count; ++i) args.push_back(Utf8(wide[i], wcslen(wide[i])));
+  LocalFree(wide);
+  return args;
+}
+
 }  // namespace
 
 }  // namespace e2e
@@ -112,14 +122,11 @@
 // The driver's own command line is taken wide and kept as UTF-8, so names
 // and arguments outside the ANSI code page survive.
 int main() {
-  int argc = 0;
-  wchar_t** wideArgv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  std::vector<std::string> args;
-  for (int i = 0; i < argc; ++i) args.push_back(e2e::Utf8(wideArgv[i], wcslen(wideArgv[i])));
-  LocalFree(wideArgv);
+  const wchar_t* const raw = GetCommandLineW();
+  std::vector<std::string> args = e2e::SplitCommandLine(raw);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
-  const std::wstring raw = GetCommandLineW();
+  const int argc = static_cast<int>(argv.size());
   const std::string rawCommandLine = e2e::Utf8(raw);
   e2e::DriverOptions options;
   std::string error;
